When a technician scrolls down the jobs list and a Manage button triggers a refetch, the new grid starts at the first row and their place is lost. Keep the list where it was after a successful refetch, even if the job at the top has since left it.

Each Manage button gets a callback to refresh(), and the button calls it when the job screen is closed with its back arrow. refresh() takes copies of the range, status and store and hands the holder a new load. It keeps nothing about the grid currently on screen. PagedGridHolder puts the new first page in place of the old one, so the new table starts at its top. A technician working down a long list therefore has to scroll back after every job.

The position has to be read before the load starts, because the old grid is probably gone once the holder shows its busy page. I take the row at the top of the viewport with rowAt(0) and remember both its number and its record id. Restoring only the scroll bar value would be shorter, but it would point at a different job as soon as one above it is gone. The id finds the same job again, and the row number is the fallback when that job has left the list, which is likely after its status changes. I restore on the holder's settled signal, through a connection that is both queued and single-shot. It is queued so that the new table can finish its layout and have a scroll range first, and single-shot so that later loads are not affected by an old position.

Suppose job "J12" is in row 12 at the top of the view, and one job above it disappears. At present the new grid opens at row 0. With the change it opens with "J12" on top, now in row 11. If "J12" itself is gone, row 12 of the new list goes to the top, or the last row when the list has become shorter than that. Near the end of the list, the table scrolls only as far as its range allows.

On the first load there is no source, and on an unscrolled grid rowAt(0) gives 0, so neither makes a connection. If the reply is empty or fails, source() is null afterwards and the handler returns. A second refresh() during a load should still end at the remembered row, because the first connection waits for settled; that relies on the holder emitting it only for the newest request, which its contract suggests. A test should scroll down, refresh, let the event loop run, and check the top row with the same jobs, with an earlier job missing and with the top job missing.

@@ -3,7 +3,7 @@
  * the grid holder two callables: one asks the backend, the other turns the reply into a row
  * source, or into null when there are no jobs. Load-more is switched off in that source, so its
  * page overrides just return empty values. Each row's Manage button is handed a callback to
- * refresh(), which fetches the list again.
+ * refresh(), which fetches the list again and scrolls the new grid back to where the old one was.
  */
 #include "screen/staff/technician/jobs_table.h"
 
@@ -96,6 +96,26 @@
 
 void JobsDataGrid::refresh()
 {
+    // Every load makes a new grid, so the place scrolled to is read from the present one first.
+    const TechnicianJobsSource *shown = source();
+    const int topRow = shown ? m_holder->grid()->table()->rowAt(0) : -1;
+    if (topRow > 0) {
+        const auto restore = [this, topRow, topId = shown->row(topRow).id] {
+            const TechnicianJobsSource *fresh = source();
+            if (!fresh)
+                return;
+            // The job that was on top, or the row in its place when that job has left the list.
+            int row = 0;
+            while (row < fresh->rowCount() && fresh->row(row).id != topId)
+                ++row;
+            if (row == fresh->rowCount())
+                row = qMin(topRow, fresh->rowCount() - 1);
+            m_holder->grid()->table()->scrollTo(fresh->index(row, 0), QAbstractItemView::PositionAtTop);
+        };
+        // Queued, so that the new table is laid out and has its scroll range by then.
+        connect(m_holder, &PagedGridHolder::settled, this, restore,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     // The request callable takes copies instead of `this`, so it reads no member of a widget that
     // may be gone by then.
     const qint64 from = m_from;
